The damaged-log test and the damaged-page test each spell out the same expectations: the damaged file is kept aside as ".corrupt-1", and the damage gets exactly one error line with a given text. The copies can drift apart as the tests change. State that shared expectation once, keep every check both tests make today, and have a failed text check show the text it looked for.

Both tests that damage a store check the same behaviour. Each expects the file with the ".corrupt-1" suffix to exist, expects `console.Count(engine::LogType::Error)` to be 1 with the captured messages printed on failure, and then looks for a text among the error lines. Only the text differs: "write-ahead log" in one test and the count of lost rows in the other. The copies have already diverged in one respect, because the remark that a single error line ties the texts to that line stands only in the log test, although the page test relies on the same argument.

I put these three checks into one helper, `ExpectOneDamageReport`, which takes the file, the console and the expected text. It can take the console by const reference, since `Count`, `Contains` and `Messages` are const members of `CapturingConsole`. The helper uses only EXPECT macros, so a failed check still lets the calling test continue, as it does today. A table-driven test would be the larger alternative, but the two cases probably prepare their damage too differently for that to read well.

Two checks stay in the log test. The ".corrupt-1-wal" file is about the log, so it does not belong in the shared part. The check that the error line contains ".corrupt-1" is made only by the log test today. Moving it into the helper would add a new expectation to the page test, and whether the store's message for a damaged page names that file still has to be checked. I therefore keep it where it is, with a short comment saying that it concerns the same single line.

Moving the text into a parameter affects failure output. When `EXPECT_TRUE` fails, gtest prints the source expression, which inside the helper would show only the parameter name `text`. So the helper streams the text itself. Take the page test with `kRows` at 400 and `kept` at 382: the expected text is "(18 could not be read)". If the log line said 17 instead, the present check fails and prints the `fmt::format` expression without the number 18. The new check fails for the same input and prints "(18 could not be read)". If the store wrote two error lines, the count check would fail before and after, and the captured messages would be printed in both cases.

The remaining cost is that gtest reports a line inside the helper for these failures. Each of the two tests calls the helper once, and gtest also names the failing test, so the origin stays clear without a scoped trace. No new test is needed, since the same conditions are checked on the same values. In the log test the ".corrupt-1-wal" check now runs after the error-line checks in the helper, which does not matter because none of them changes the files or the console.

@@ -50,6 +50,16 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// What every damage has to leave behind: the damaged file kept aside as the first ".corrupt-<n>"
+// set, and one error line that contains the text.
+void ExpectOneDamageReport(const fs::path& file, const testing_support::CapturingConsole& console,
+                           const std::string& text) {
+    EXPECT_TRUE(fs::exists(WithSuffix(file, ".corrupt-1")));
+    // With exactly one error line, a text found among the error lines must be in that line.
+    EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << ::testing::PrintToString(console.Messages());
+    EXPECT_TRUE(console.Contains(engine::LogType::Error, text)) << text;
+}
+
 TEST(DamagedStoreTest, SavesAreCheckpointedIntoTheMainFile) {
     fs::path file = prefs_test::TestFile("prefs.db");
     auto store = SqlitePrefsStore::Open(file);
@@ -100,11 +110,9 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("first"), 1) << "the save before the damage survives";
     EXPECT_FALSE(store->HasKey("second"));
-    EXPECT_TRUE(fs::exists(WithSuffix(file, ".corrupt-1")));
+    ExpectOneDamageReport(file, console, "write-ahead log");
     EXPECT_TRUE(fs::exists(WithSuffix(file, ".corrupt-1-wal")));
-    // With exactly one error line, the two texts looked for next must both be in that line.
-    EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << ::testing::PrintToString(console.Messages());
-    EXPECT_TRUE(console.Contains(engine::LogType::Error, "write-ahead log"));
+    // The same single error line also says where the damaged files went.
     EXPECT_TRUE(console.Contains(engine::LogType::Error, ".corrupt-1"));
 }
 
@@ -142,12 +150,9 @@
     // leaves room without accepting the loss of several full pages.
     EXPECT_GT(kept, kRows - 40) << "only the rows of the damaged page are gone";
     EXPECT_EQ(store->GetString("savedGame"), "{\"score\": 51}");
-    EXPECT_TRUE(fs::exists(WithSuffix(file, ".corrupt-1")));
-    EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << ::testing::PrintToString(console.Messages());
     // The number in the log line must match the loss counted here: with 382 rows kept it would say
     // 18.
-    EXPECT_TRUE(
-        console.Contains(engine::LogType::Error, fmt::format("({} could not be read)", kRows - kept)));
+    ExpectOneDamageReport(file, console, fmt::format("({} could not be read)", kRows - kept));
 
     // What was kept is in the fresh file, not only in memory.
     store.reset();
